The ruler tests compare the start of a tick or grid list in several hand-written ways, and not all of them are safe. The grid row checks only make sure that the list is not empty before they read its third entry, and the scale 4 checks read the fifth tick with no size check. A regression that shortens a list could therefore crash the run instead of failing clearly. Compare list beginnings in one consistent way that reports a short list as an ordinary failure naming the list. Keep every present expectation at least as strict.

These tests ask the same question over and over: does a list of ticks, columns or rows begin with certain entries, with more allowed after them? The value tick test and the table of time tick cases answer it with a size assertion and an index loop, and the latter does so twice, once for `ticks` and once for `columns`. The first time tick test and the grid row test answer it with separate `EXPECT_EQ` lines on fixed indexes. The question is the same, but the protection against a short list differs from place to place.

That difference is the real weakness. In the grid row test, `ASSERT_FALSE(rows.empty())` guards `rows[0]`, but `rows[1]` and `rows[2]` are read as well. In the scale 4 part, `scaled[0]`, `scaled[4]` and `scaled.back()` are read with no size check at all. Indexing a `std::vector` past its end is undefined behaviour, so a regression that shortens a list may crash the test program or compare garbage.

Take a `gridRows` that wrongly returns only 110. With the present lines, the list is not empty, the comparison of `rows[0]` with 110 passes, and `rows[1]` then reads past the end. With the new lines, the size check compares 1 with 3, fails, and names the list as rows. Nothing is indexed after that. The correct beginning 110, 85, 60 passes in both forms.

I put the comparison into one function template, `expectStartsWith`, in the anonymous namespace beside the existing view helper. It takes a name for the list, the actual list and the expected beginning. The element type is deduced from the actual list, so the expected entries can be written as a plain braced list, for `RulerTick` as well as for `int`. Every failure message carries the list's name, and a mismatch also carries the entry's index. This matters because the reported line now lies inside the helper.

I considered comparing whole lists with a single `EXPECT_EQ`, as the grid column check for the narrow view does. That would force each case to spell out the complete list, although the tables deliberately hold only the first entries. Cutting out a prefix and comparing two vectors would also work, but a failure would then print two lists of structs instead of pointing at one index. The loop keeps the precise index, so I prefer it.

The size check in the helper is an `ASSERT_GE`, and a fatal assertion returns only from the function that contains it. The calling test would carry on after a short list. In two places that is not acceptable, because the next lines call `back()`: the scale 4 part and the value tick loop. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. Both expected lists have at least two entries, so passing the size check guarantees that `back()` has an element.

Elsewhere a plain call is enough. The first time tick test continues with range-based loops, which are safe for a list of any length, and its next fixed comparison has its own check. In the table of time tick cases, a short tick list now fails and the test goes on to the columns and the remaining cases, where today it stops at once. That costs no check and gives more information from a single run.

The second repetition concerns each time tick. Two loops require `t.Pos` to be below 400, and only one of them also requires `xToTime` to lead back from the position to the tick's value. Both properties hold for any time ruler, so I gather them in `expectTicksInPlace`, which takes the view and reads the limit from `PlotWidth`. The comment about the exclusive limit and the worked example at scale 2 move there too. The checks on multiples of 30 and on labels stay in their own loop, because together they hold only at a scale of 1.

Using the shared check also tightens the first test. At origin 45, the tick at 75 lies 15 pixels right of 60 and converts back to 45 + 15 = 60, which is its value. At scale 4 and origin 0, the tick at 90 converts back to 30 x 4 = 120. The mapping is documented to be exact at scales of 1 or more, so both follow from the rules that the table already relies on.

The present size assertion in the first test asks for four ticks, while only three are compared. I keep the requirement by listing the fourth one, at 60 + 105 with the value 150 and no label, since 150 is not a multiple of 120. In the scale 4 part, I list all five ticks up to the label at 180. Suppose the second tick wrongly had the value 130: today the comparisons of entry 0, entry 4 and the last position all pass, whereas the full beginning fails at entry 1 because it expects 120.

Diagnostics need some care in the value tick loop, whose message includes the origin today. A `SCOPED_TRACE` with the origin keeps that information and also covers the check on the last tick, which does not mention its case at present. The time tick table already has a trace with each case's description, so the list names ticks and columns are enough to tell the two comparisons apart there.

For the grid rows, the explanations now attached to single lines have to move into the comment above: 110 lies under the plot area and is hidden by the time ruler, and the next rows belong to the values 25 and 50. The last one follows from 100 - (50 - 10) = 60. The change needs no new include, because the file already uses `std::vector` and the GoogleTest macros. No ruler code is involved, so what still has to be confirmed is a complete build and run of these tests.

@@ -16,31 +16,58 @@
     return v;
 }
 
+// Checks that a list begins with the expected entries; further entries are allowed. A list that is
+// too short ends only this function, so a caller whose next lines need the entries wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+template <typename T>
+void expectStartsWith(const char* what, const std::vector<T>& actual,
+                      const std::vector<T>& expected) {
+    ASSERT_GE(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << " entry " << i;
+}
+
+// Checks what holds for each tick of a time ruler at any origin and scale.
+void expectTicksInPlace(const GraphView& v, const std::vector<RulerTick>& ticks) {
+    for (const RulerTick& t : ticks) {
+        // PlotWidth is an exclusive limit for positions that already include L.
+        EXPECT_LT(t.Pos, v.PlotWidth);
+        // Converting back must be exact: at scale 2, origin 16 and L 60, x = 82 gives
+        // 16 + 22 x 2 = 60.
+        EXPECT_EQ(xToTime(v, t.Pos), t.Value) << "a tick names the time at it";
+    }
+}
+
 } // namespace
 
 TEST(GraphRulers, TimeTicksFallOnMultiplesOfThirtyScaleAndLabelsOnOneHundredTwenty) {
     GraphView v = frame(400, 300, 60);
     v.timeAxis().Origin = 45;
     const auto ticks = timeRulerTicks(v);
-    ASSERT_GE(ticks.size(), 4u);
     // A tick lies at L + (time - origin) / scale. With origin 45 the first multiple of 30 is 60,
     // 15 pixels right of L.
-    EXPECT_EQ(ticks[0], (RulerTick{60 + 15, false, 60}));
-    EXPECT_EQ(ticks[1], (RulerTick{60 + 45, false, 90}));
-    EXPECT_EQ(ticks[2], (RulerTick{60 + 75, true, 120}));
+    expectStartsWith("ticks", ticks,
+                     {{60 + 15, false, 60},
+                      {60 + 45, false, 90},
+                      {60 + 75, true, 120},
+                      {60 + 105, false, 150}});
     for (const RulerTick& t : ticks) {
         EXPECT_EQ(t.Value % 30, 0);
         EXPECT_EQ(t.Labelled, t.Value % 120 == 0);
-        // PlotWidth is an exclusive limit for positions that already include L.
-        EXPECT_LT(t.Pos, 400);
     }
+    expectTicksInPlace(v, ticks);
     // Scale 4, origin 0: a tick at L itself, labels every 120 pixels (480 time units).
     v.timeAxis() = {100000, 0, 0, 4};
     const auto scaled = timeRulerTicks(v);
-    EXPECT_EQ(scaled[0], (RulerTick{60, true, 0}));
     // Four ticks of 30 pixels are 120 pixels, at scale 4 a time of 480, so the step is fixed in
     // pixels and the times grow with the scale.
-    EXPECT_EQ(scaled[4], (RulerTick{180, true, 480}));
+    ASSERT_NO_FATAL_FAILURE(expectStartsWith("scaled ticks", scaled,
+                                             {{60, true, 0},
+                                              {90, false, 120},
+                                              {120, false, 240},
+                                              {150, false, 360},
+                                              {180, true, 480}}));
+    expectTicksInPlace(v, scaled);
     // 60 + 11 x 30 = 390; the next tick would be at 420, past the width of 400.
     EXPECT_EQ(scaled.back().Pos, 390);
 }
@@ -67,11 +94,9 @@
         v.valueAxis(ChCurrent).Origin = c.origin;
         v.valueAxis(ChCurrent).Scale = c.scale;
         const auto ticks = valueRulerTicks(v, ChCurrent);
-        // ASSERT ends the test here, so the indexing below cannot run past the end; further ticks
-        // are allowed.
-        ASSERT_GE(ticks.size(), c.first.size());
-        for (size_t i = 0; i < c.first.size(); ++i)
-            EXPECT_EQ(ticks[i], c.first[i]) << "origin " << c.origin << " tick " << i;
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin);
+        // A list that is too short ends the test here, so back() below always has a tick.
+        ASSERT_NO_FATAL_FAILURE(expectStartsWith("ticks", ticks, c.first));
         EXPECT_LT(ticks.back().Pos, 300);
     }
     EXPECT_TRUE(valueRulerTicks(frame(400, 300, 60), ChKiloWatthours).empty());
@@ -85,13 +110,10 @@
     EXPECT_EQ(gridColumns(v), (std::vector<int>{45, 75, 105, 135, 165, 195}));
     v.ActiveChannel = ChVoltage;
     v.valueAxis(ChVoltage).Origin = 10; // r = 10
-    const std::vector<int> rows = gridRows(v);
-    ASSERT_FALSE(rows.empty());
     // Rows are measured from the top, y = 100 - (value - 10). The grid starts at the multiple of
-    // 25 at or below the origin, here 0, which gives 110.
-    EXPECT_EQ(rows[0], 110); // under the plot area, hidden by the time ruler
-    EXPECT_EQ(rows[1], 85);  // value 25
-    EXPECT_EQ(rows[2], 60);
+    // 25 at or below the origin, here 0, which gives 110: under the plot area, hidden by the time
+    // ruler. The next two rows are the values 25 and 50.
+    expectStartsWith("rows", gridRows(v), {110, 85, 60});
     v.ActiveChannel = ChKiloWatthours;
     EXPECT_TRUE(gridRows(v).empty());
 }
@@ -168,18 +190,8 @@
         GraphView v = frame(400, 300, 60);
         v.timeAxis() = {100000, 0, c.origin, c.scale};
         const auto ticks = timeRulerTicks(v);
-        ASSERT_GE(ticks.size(), c.first.size());
-        for (size_t i = 0; i < c.first.size(); ++i)
-            EXPECT_EQ(ticks[i], c.first[i]) << i;
-        for (const RulerTick& t : ticks) {
-            EXPECT_LT(t.Pos, 400);
-            // Converting back must be exact: at scale 2 and origin 16, x = 82 gives 16 + 22 x 2 =
-            // 60.
-            EXPECT_EQ(xToTime(v, t.Pos), t.Value) << "a tick names the time at it";
-        }
-        const auto columns = gridColumns(v);
-        ASSERT_GE(columns.size(), c.columns.size());
-        for (size_t i = 0; i < c.columns.size(); ++i)
-            EXPECT_EQ(columns[i], c.columns[i]) << i;
+        expectStartsWith("ticks", ticks, c.first);
+        expectTicksInPlace(v, ticks);
+        expectStartsWith("columns", gridColumns(v), c.columns);
     }
 }
